The SI conversion dialog offers its factors as bare list entries. Nothing on the list says what a factor does to the design's values, yet the dialog has no cancel button. Please let users see, by pointing at an entry in the open list or at the closed list once a factor is selected, what that factor makes of one tf and of one kgf/cm². The list should still start with no selection.

The constructor fills cboCoef from projectfile::SiFactorTexts() and then sets the index to -1, so the user starts with an empty choice and a list of plain texts. Nothing attached to those entries explains them. The dialog has no cancel button and no close box, so whoever opens it has to settle on a factor, and the only help is knowing what the number means. The conversion rules scale some values by the factor itself and others by a hundredth of it, which is hard to guess from the entry alone.

I want to show the effect on two familiar quantities: a force, where one tf becomes as many kN as the factor says, and a stress, where one kgf/cm² becomes a hundredth of the factor in N/mm². Tooltips suit this dialog. A permanent label below the list would compete for space with a combo box whose height can grow with its size hint, and this constructor places its controls by fixed coordinates. Rewriting the entry texts is worse, because they come from SiFactorTexts and other code or tests may rely on them. Tooltip data leaves the texts, the order and the geometry calls alone.

Each entry gets its hint from SiFactorValue with the same index, so the explanation uses the value behind the entry and does not parse its text. The closed combo box does not show the tooltip of its current entry by itself, so a handler on currentIndexChanged copies that entry's hint to the widget. I connect it after setCurrentIndex(-1), so the closed list has no tooltip until something is selected. If the index later goes back to -1, itemData yields an invalid QVariant, whose string is empty, and the tooltip disappears again. I select the int signal with qOverload, because some Qt versions also have a QString overload of it.

The factor is a float, so printing it with too many digits would expose its binary rounding. Six significant digits avoid that. For an entry whose value is 9.80665, pointing at it shows no explanation today; with the hint it reads "1 tf → 9.80665 kN" and, on a second line, "1 kgf/cm² → 0.0980665 N/mm²". A value of 10 gives 10 kN and 0.1 N/mm². The division is done in double, so the second line gains no further single-precision rounding.

ChooseFactor still returns a float, and the main program's call, which passes its main window as the parent, needs no adjustment. A test should check that a new dialog has index -1 and an empty tooltip on cboCoef, and that every entry carries a non-empty Qt::ToolTipRole text containing its own factor. It should also select an entry and compare the widget's tooltip with that entry's, then return to -1 and expect the tooltip to be empty.

@@ -38,6 +38,16 @@
     return l;
 }
 
+// What a factor makes of a force and of a stress, for the tooltips of the list. The factor is the
+// number of kN in one tf; a stress in kgf/cm² becomes N/mm² by a hundredth of it.
+QString factorHint(float factor)
+{
+    // Six significant digits hide the rounding of the Single (9.80665, not 9.80665016).
+    const double f = factor;
+    return QStringLiteral("1 tf → %1 kN").arg(f, 0, 'g', 6) + QLatin1Char('\n')
+           + QStringLiteral("1 kgf/cm² → %1 N/mm²").arg(f / 100, 0, 'g', 6);
+}
+
 } // namespace
 
 // The factor starts as the first of the list, so factor() has a usable value even before a choice
@@ -63,6 +73,15 @@
     // This has to follow addItems, because filling an empty combo box selects its first entry.
     // Index -1 is what OKButton_Click takes as "nothing chosen".
     cboCoef->setCurrentIndex(-1);
+    // Each entry of the open list explains its factor. The hint is made from the value behind the
+    // entry, not from its text.
+    for (int i = 0; i < cboCoef->count(); ++i)
+        cboCoef->setItemData(i, factorHint(projectfile::SiFactorValue(i)), Qt::ToolTipRole);
+    // The closed list does not show the tooltip of its current entry by itself, so it takes it over
+    // with every selection. Index -1 has no item data and leaves the tooltip empty.
+    connect(cboCoef, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cboCoef->setToolTip(cboCoef->itemData(index, Qt::ToolTipRole).toString());
+    });
     place(cboCoef, 1230, 960, 1455, 300);
     // A label text wider than its box pushes the list to the right.
     cboCoef->move(std::max(cboCoef->x(), Label11->geometry().right() + px(60)), cboCoef->y());
